The view life-cycle tests show that a themed view's theme hook ran, but not which theme was current when it ran. A view told too early, while the old theme was still in force, would pass them, and so would one that came back to a window and was told about a stale theme. Please have these tests check the theme the hook actually sees: on entering a window, on a switch, after switches missed while hidden or parentless, for a hidden view in a shown window, and for nested views. Subclasses recolour from that hook, so the timing matters.

RecordingView is the probe for the life-cycle tests. Its onThemeChanged override appends "theme" when the notification is empty, and "theme:" plus the notification's name when one is passed. That separates entering a window from a posted switch, but it says nothing about the palette in force at that moment. The hook matters only because a subclass reads the current theme inside it, so the log records that a call happened and leaves out what the call is for.

The gap is easiest to see in the test that hides windowA, sets the red theme and shows the window again. Its comment says that the "theme" entry lets the view catch up with red, yet the expected log there is "hide", "show", "theme". Those three strings would be identical if the hook ran while blue was still what the provider returned. The comment therefore claims more than the test proves.

The first test has the same hole on the posted side. After the switch to night it expects the single entry "theme:Global_ThemeDidChange". If the notification went out before the provider had changed its current theme, the name would be the same and the check would still pass. A subclass that picks its colours in the hook would then keep the old ones until the next switch.

The provider's contract is clear on this point: a switch makes the theme current before it posts "Global_ThemeDidChange", and the base fixture starts each test in blue. So the expected values follow from documented behaviour, and I can pin them down without any change to the program.

I want RecordingView to keep a second record, seenThemes, holding the id of ZVThemeProvider::current() at each onThemeChanged. Reading it inside the hook is the essential part. If a test read the provider after setCurrent() returned, it would always get the new theme, whatever the view had seen. An id is enough to identify a theme, because each of the five has its own number and that number is what the provider remembers it by.

The obvious alternative is to put the id into the log strings, for example as a suffix of "theme". I decide against it because the existing expectations compare whole lists of exact strings. Many of them would have to be rewritten, including those in tests where no theme changes at all. A separate list leaves those comparisons as they are, and only the tests that care about the theme need to look at it.

The log is cleared between steps in several tests, and I have to decide whether seenThemes follows. I leave it uncleared, so it holds the whole history since the view was made. The expected lists then start with blue from the first show, which also checks the very first entry into a window. It does mean that the two records cover different spans after a log.clear(), so the comment on the new member has to say so.

Raw numbers in the expectations would be hard to read, so a small helper, idsOf, turns a list of themes into a list of their ids. With it, the hide and show test expects blue followed by red, which is 2 and then 0. Under the present lines that sequence yields only the strings "hide", "show", "theme" after the clear. With the second record, a hook that ran against the old theme would give 2 and 2, and the comparison would fail.

The test that moves a container between windows is a good place for a subtler case. After the container is parented to windowB, the view does have a top-level window, but that window is not shown. Switching to sunset at that point should add nothing to the log, and windowB.show() should then give the hook sunset. The log comparison that follows the show keeps its three entries, so the existing check still holds with the switch in between.

Missing several switches is a separate case from missing one. With the window hidden, red, green and night are set in turn. The view should hear nothing during that time, and on the next show it should get one "show" and one "theme" with night current. The record is then 2 and 4, with no 0 or 1 between them. An implementation that queued switches and replayed them on return would log extra entries and fail here.

A view can also be away because it has no parent, and it can come back into a different window from the one it left. I want that path covered with windowB already shown, so that setParent() alone triggers the hook. Sunset is set while the view is parentless and should be seen on arrival. One more switch to green then shows that the subscription made in the new window delivers the theme as well, not only the call made on entry.

A hidden view in a shown window looks like it is away, but it is not. The window tracker counts hidden children of a shown window as in that window, so such a view gets "init", "show" and "theme" when the window is shown, and it sees night as soon as night is set. Its own later show() changes no window, so the record must stay at 2 and 4. Without this case, somebody could tie the subscription to the view's own visibility and believe it to be a harmless saving.

The last case is a view inside another view, with night set twice in a row. Each of the two subscribes for itself, so both should log the notification twice and record 2, 4, 4. The repeated switch is deliberate, because the provider documents that switching to the current theme does everything again. I check each view's own record and not the order between the two, since nothing promises which one is told first.

Each new expectation follows from the documented order of a switch and the documented meaning of being in a window, so the tests should pass with the program as it stands. The fixture puts blue back afterwards, so the extra switches do not leak into later tests. The list type and std::initializer_list are now named directly in the file, so I include their headers rather than rely on other headers to bring them in. The existing checks all keep their present form.

@@ -18,7 +18,10 @@
 
 #include "VQNotificationCenter.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <initializer_list>
 
 using zvcontrols::paintedImage;
 
@@ -30,6 +33,10 @@
 public:
     using ZVView::ZVView;
     QStringList log;
+    // The id of the theme that was current inside each onThemeChanged call. The log shows only that
+    // the hook ran; this shows which colours a subclass would have read there. No test clears it,
+    // so it starts with the first window the view entered, even where the log was cleared since.
+    QList<int> seenThemes;
 
 protected:
     void onViewInit() override { log << "init"; }
@@ -41,8 +48,18 @@
     void onThemeChanged(const std::optional<Notification>& n) override
     {
         log << (n ? "theme:" + n->name : QStringLiteral("theme"));
+        seenThemes << ZVThemeProvider::current()->id();
     }
 };
+
+// The ids of the given themes in the same order, to compare with RecordingView::seenThemes.
+QList<int> idsOf(std::initializer_list<ZVTheme*> themes)
+{
+    QList<int> ids;
+    for (const ZVTheme* theme : themes)
+        ids << theme->id();
+    return ids;
+}
 
 int registrations(QObject* view)
 {
@@ -72,6 +89,9 @@
     view->log.clear();
     ZVThemeProvider::setCurrent(ZVThemeProvider::night());
     EXPECT_EQ(view->log, (QStringList{"theme:Global_ThemeDidChange"}));
+    // Blue is the fixture's starting theme, seen on entering the window. Night has to be current
+    // already when the hook runs for the switch.
+    EXPECT_EQ(view->seenThemes, idsOf({ZVThemeProvider::blue(), ZVThemeProvider::night()}));
 }
 
 class CountingLazyView : public ZVLazyView {
@@ -132,6 +152,7 @@
     // The log was not cleared, hence the leading "hide". The "theme" entry lets the view catch up
     // with the red theme set while it was unsubscribed.
     windowA.show();
+    EXPECT_EQ(view->seenThemes, idsOf({ZVThemeProvider::blue(), ZVThemeProvider::red()}));
     EXPECT_EQ(view->log, (QStringList{"hide", "show", "theme"}));
     view->log.clear();
     // Closing hides the window without deleting it, as Qt::WA_DeleteOnClose is not set, so the
@@ -172,7 +193,12 @@
     EXPECT_EQ(view->log, QStringList{"hide"});
     container->setParent(&windowB);
     EXPECT_EQ(view->log, QStringList{"hide"}) << "windowB is not shown";
+    // The view has a top-level window again, but not a shown one, so it learns of this switch only
+    // when windowB shows.
+    ZVThemeProvider::setCurrent(ZVThemeProvider::sunset());
+    EXPECT_EQ(view->log, QStringList{"hide"}) << "a view in a hidden window ignores switches";
     windowB.show();
+    EXPECT_EQ(view->seenThemes, idsOf({ZVThemeProvider::blue(), ZVThemeProvider::sunset()}));
     EXPECT_EQ(view->log, (QStringList{"hide", "show", "theme"}));
 
     // The old ancestors are no longer watched: windowA's show and hide say nothing.
@@ -195,6 +221,76 @@
     // The view is registered and in a shown window here. Deleting it also takes it off windowA's
     // list of children, so the window does not delete it again.
     delete view;
+}
+
+TEST_F(ZVViewTest, SwitchesMissedWhileHiddenComeBackAsOneCallWithTheLastTheme)
+{
+    auto* view = new RecordingView(&windowA);
+    windowA.show();
+    windowA.hide();
+    view->log.clear();
+
+    for (ZVTheme* theme : {ZVThemeProvider::red(), ZVThemeProvider::green(), ZVThemeProvider::night()})
+        ZVThemeProvider::setCurrent(theme);
+    EXPECT_TRUE(view->log.isEmpty());
+
+    // Red and green were replaced before the window came back, so the view never sees them.
+    windowA.show();
+    EXPECT_EQ(view->log, (QStringList{"show", "theme"}));
+    EXPECT_EQ(view->seenThemes, idsOf({ZVThemeProvider::blue(), ZVThemeProvider::night()}));
+}
+
+TEST_F(ZVViewTest, ASwitchWhileTheViewHasNoParentIsSeenInTheNextWindow)
+{
+    auto* view = new RecordingView(&windowA);
+    windowA.show();
+    windowB.show();
+    view->log.clear();
+
+    view->setParent(nullptr);
+    ZVThemeProvider::setCurrent(ZVThemeProvider::sunset());
+    EXPECT_EQ(view->log, QStringList{"hide"});
+    view->setParent(&windowB);
+    EXPECT_EQ(view->log, (QStringList{"hide", "show", "theme"}));
+    EXPECT_EQ(view->seenThemes, idsOf({ZVThemeProvider::blue(), ZVThemeProvider::sunset()}));
+
+    // The subscription made in windowB has to deliver the theme too, not only the call on entry.
+    ZVThemeProvider::setCurrent(ZVThemeProvider::green());
+    EXPECT_EQ(view->seenThemes,
+              idsOf({ZVThemeProvider::blue(), ZVThemeProvider::sunset(), ZVThemeProvider::green()}));
+}
+
+// Being in a window depends on the window being shown, not on the view's own visibility.
+TEST_F(ZVViewTest, AHiddenViewInAShownWindowSeesASwitchAtOnce)
+{
+    auto* view = new RecordingView(&windowA);
+    view->hide();
+    windowA.show();
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(view->log, (QStringList{"init", "show", "theme"}));
+    ZVThemeProvider::setCurrent(ZVThemeProvider::night());
+    EXPECT_EQ(view->seenThemes, idsOf({ZVThemeProvider::blue(), ZVThemeProvider::night()}));
+
+    // Its own show() moves it into no other window, so the hook does not run again.
+    view->show();
+    EXPECT_EQ(view->seenThemes, idsOf({ZVThemeProvider::blue(), ZVThemeProvider::night()}));
+}
+
+TEST_F(ZVViewTest, NestedViewsEachSeeASwitchEvenToTheSameTheme)
+{
+    auto* outer = new RecordingView(&windowA);
+    auto* inner = new RecordingView(outer);
+    windowA.show();
+    // The provider announces a switch to the theme that is already current like any other.
+    ZVThemeProvider::setCurrent(ZVThemeProvider::night());
+    ZVThemeProvider::setCurrent(ZVThemeProvider::night());
+    // Which of the two is told first is left open; only each view's own record is compared.
+    for (const RecordingView* view : {outer, inner}) {
+        EXPECT_EQ(view->log, (QStringList{"init", "show", "theme", "theme:Global_ThemeDidChange",
+                                          "theme:Global_ThemeDidChange"}));
+        EXPECT_EQ(view->seenThemes,
+                  idsOf({ZVThemeProvider::blue(), ZVThemeProvider::night(), ZVThemeProvider::night()}));
+    }
 }
 
 TEST_F(ZVViewTest, FillsItselfWithTheThemesContentColourAndRepaintsOnASwitch)
